DrawContext hands every non-empty mesh and triangle list to the render device, even when the geometry lies completely outside the view. In a world wider than the screen, those draws cost colour and uv work and a device call without changing a pixel. Geometry that lies wholly beyond one side of the view should not reach the device, whether the view comes from a camera or from a world-to-screen matrix with view bounds. Anything that may touch the view must still be drawn exactly as today, including geometry that only crosses an edge.

Both draw methods transform their vertices with objectToScreen_ and then call device_.DrawTriangles. DrawMesh returns early only when mesh.Empty() is true, and DrawObjectTriangles only when vertexCount is zero or negative. Neither compares the resulting positions with the view, although each context carries viewBounds_, the part of the world it shows. An object far to the side therefore costs as much here as one in the middle of the screen, and the device has to discard its triangles.

Take a camera at the origin, an output of 1280 by 720 pixels and 64 pixels per unit. A quad 2 units wide and high, centred on x = 30, covers x from 2496 to 2624 in output pixels. Today DrawMesh transforms its four vertices, multiplies the tint into any colours, flips the uvs and submits six indices, and none of that can change a pixel.

I want the test inside these two methods rather than in each renderer. Some renderers probably compare their own bounds with ViewBounds() already, but a material or the world text calls the context directly, and the context is where the final positions are known. The positions have to be computed for drawing anyway, so growing a box around them adds only four comparisons per vertex. Mesh stores no bounds of its own, so a test ahead of the transform would need a walk over the same vertices.

The box to compare with comes from viewBounds_ mapped through worldToScreen_, not from outputSize_. For a camera the two describe nearly the same rectangle. For the context without a camera, the view may be only a part of the output, and viewBounds is documented as the world it shows. Using it also avoids relying on how a caller relates its output size to the matrix. I still have to check that the interface view passes bounds covering everything it means to show, because the bounds now decide what is drawn. The comments at both constructors should say so.

Mapping the view is a matter of transforming its centre and adding up the absolute matrix factors times the half size. That gives the axis-aligned box around the transformed view even when the y axis is flipped, as it is between world and screen, or when the matrix contains a rotation. Mapping only min and max would swap top and bottom on a flipped axis, and the test would then go wrong. The calculation is a handful of multiplications per draw, so I can do it on the spot and need no new member in the class.

With the new test, the quad at x = 30 is compared with a view box from -1 to 1281 in x and from -1 to 721 in y, the extra pixel being a margin on each side. Its minimum x of 2496 is greater than 1281, so DrawMesh returns after the position pass. Move the quad to x = 10.5 and it covers 1248 to 1376 in x and 296 to 424 in y. It overlaps the box, so it is submitted with the same positions, colours, uvs and indices as before.

The one-pixel margin exists because the view's edge is derived by dividing the output by the scale and multiplying back. Rounding can leave that edge slightly inside the output, and geometry that covers the last column must not vanish for that reason. The comparisons are strict as well, so a box that exactly touches the widened edge is still drawn. A few draws just outside the screen get through, which is harmless.

The test is deliberately one-sided: it rejects geometry only when its whole box lies beyond a single side of the view. A long diagonal triangle whose box overlaps the view while the triangle itself misses it is still submitted. Vertices that no index uses can widen the box, which again only leads to an extra draw. Filtering individual triangles would need a separate index buffer, and the scratch indices may be the caller's own input, so I leave that alone.

I could use Bounds2::Overlaps, but it answers false as soon as a coordinate is NaN. An output of zero size can lead to exactly that in the camera constructor, where half the output is divided by a scale that is probably zero too. Asking whether the geometry is outside makes every comparison with a NaN view false, so the draw goes through as it does now. A broken view then does not silently switch drawing off.

In DrawMesh I split the loop in two: positions and the box first, colours and uvs only for a mesh that stays. The second loop still writes both fields of every vertex, so nothing left in the shared buffer by a skipped mesh can leak into a later draw. In DrawObjectTriangles the copy of the whole vertex is cheap, so one loop is enough, and the input may still be the scratch vertices because the output buffer is separate.

What a caller can notice is that the device receives fewer DrawTriangles calls, and that geometry outside the given bounds no longer appears for a context built without a camera. SetObject, the stored matrices and ViewBounds() keep their values. The header comment of the file describes what the draw methods do, so it should mention the skipping.

A test should use a device that records its DrawTriangles calls. It should pin that a quad well outside each of the four sides produces no call, that a quad crossing an edge produces one with unchanged vertices, and that a triangle larger than the whole view, with every vertex outside it, is still drawn. The same cases belong on a context built from a matrix with a flipped y axis and bounds that map to a smaller area than the output. One more case should draw a visible mesh right after a skipped one and check its colours and uvs.

@@ -2,11 +2,14 @@
  * Turns object-space geometry into triangles in output pixels and keeps renderers listed with the
  * scene renderer while they live. A context is built for one view; SetObject must then run before
  * each object's draws, since both draw methods use the matrix it stores. They write the
- * transformed vertices into one shared buffer, which the next draw overwrites.
+ * transformed vertices into one shared buffer, which the next draw overwrites, and submit nothing
+ * to the device when those vertices all lie beyond one side of the view.
  */
 #include "engine/render/renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/camera.h"
 #include "engine/render/mesh.h"
@@ -14,6 +17,42 @@
 #include "engine/scene/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Slack around the view, in output pixels. Rounding can put the view's edge slightly inside the
+// output, and geometry on the last row or column must not be lost to that.
+constexpr float kViewMargin = 1.0f;
+
+// A box that holds no point yet: the first Grow sets all four sides.
+Bounds2 EmptyBounds() {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    return {{inf, inf}, {-inf, -inf}};
+}
+
+void Grow(Bounds2& box, Vec2 p) {
+    box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+    box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+}
+
+// The box around the view in output pixels, margin included. The absolute factors give the reach
+// of the furthest corner, so a flipped axis or a rotation needs no case of its own.
+Bounds2 ViewOnScreen(const Bounds2& view, const Affine2& worldToScreen) {
+    const Vec2 centre = worldToScreen.Apply(view.Center());
+    const Vec2 half = view.Size() * 0.5f;
+    const Vec2 reach{std::abs(worldToScreen.a) * half.x + std::abs(worldToScreen.c) * half.y + kViewMargin,
+                     std::abs(worldToScreen.b) * half.x + std::abs(worldToScreen.d) * half.y + kViewMargin};
+    return {centre - reach, centre + reach};
+}
+
+// True when the geometry lies wholly beyond one side of the view. Asked this way round, a view
+// with NaN sides (an output of zero size) rejects nothing.
+bool OutOfView(const Bounds2& drawn, const Bounds2& view) {
+    return drawn.max.x < view.min.x || drawn.min.x > view.max.x || drawn.max.y < view.min.y ||
+           drawn.min.y > view.max.y;
+}
+
+}  // namespace
 
 DrawContext::DrawContext(RenderDevice& device, const Camera& camera, Vec2 outputSize, const Time& time,
                          std::vector<Vertex>& scratch, std::vector<int>& scratchIndices,
@@ -32,12 +71,14 @@
     // Half the output in world units: 1280 pixels at 64 pixels per unit reach 10 units to either
     // side of the centre.
     const Vec2 half{outputSize.x * 0.5f / pixelsPerUnit_, outputSize.y * 0.5f / pixelsPerUnit_};
+    // The draw methods skip geometry outside this box.
     viewBounds_ = {center - half, center + half};
 }
 
 // Without a camera, the scale comes from the matrix: the determinant is its area factor, so a
 // uniform scale of 50 gives 2500 and a root of 50. A flipped y axis makes the determinant
-// negative, hence the absolute value.
+// negative, hence the absolute value. The view bounds are taken as given and must cover all that
+// is meant to show, since the draw methods skip geometry outside them.
 DrawContext::DrawContext(RenderDevice& device, const Affine2& worldToScreen, const Bounds2& viewBounds, Vec2 outputSize,
                          const Time& time, std::vector<Vertex>& scratch, std::vector<int>& scratchIndices,
                          std::vector<Vertex>& transformed)
@@ -61,9 +102,16 @@
     if (mesh.Empty()) return;
     const size_t n = mesh.vertices.size();
     transformed_.resize(n);
+    // Positions come first, so a mesh out of view costs no colours or uvs.
+    Bounds2 drawn = EmptyBounds();
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 p = objectToScreen_.Apply(mesh.vertices[i].xy());
+        transformed_[i].position = p;
+        Grow(drawn, p);
+    }
+    if (OutOfView(drawn, ViewOnScreen(viewBounds_, worldToScreen_))) return;
     for (size_t i = 0; i < n; ++i) {
         Vertex& v = transformed_[i];
-        v.position = objectToScreen_.Apply(mesh.vertices[i].xy());
         // Colours and uvs may be shorter than the vertex list: a vertex without a colour takes the
         // plain tint, one without a uv takes (0, 0) before the flip.
         v.color = i < mesh.colors.size() ? tint * mesh.colors[i] : tint;
@@ -81,10 +129,13 @@
                                       const int* indices, int indexCount) {
     if (vertexCount <= 0) return;
     transformed_.resize(static_cast<size_t>(vertexCount));
+    Bounds2 drawn = EmptyBounds();
     for (int i = 0; i < vertexCount; ++i) {
         transformed_[i] = vertices[i];
         transformed_[i].position = objectToScreen_.Apply(vertices[i].position);
+        Grow(drawn, transformed_[i].position);
     }
+    if (OutOfView(drawn, ViewOnScreen(viewBounds_, worldToScreen_))) return;
     device_.DrawTriangles(texture, transformed_.data(), vertexCount, indices, indexCount);
 }
 
